The autoplay bot's money round copes badly when one stop fails. If the sale area takes no fragment from a full bag, or the open gem trade takes no gem, the bot ends the round without any pause, so it can go straight back to the same pad. If it cannot reach the sale area, it drops the gem trade too, and a failed walk to the belt uses up the time for walking straight to the sale area. We want a failed stop to cost only that stop, a log line when a pad takes nothing, and a pause after such a round.

A money round runs through the phases Sell, Coins and GemTrade, and today only one failure in it has consequences. When the walk to a pad lasts longer than `kEconomyWalk`, the `arrive` lambda sets `economyPauseUntil_` to `now_ + kEconomyPause` and calls `done()`. Every other way of failing either passes unnoticed or takes the rest of the round down with it. I see three such cases, and they share one cause: the round has no notion of a single stop going wrong.

The first case is a pad that takes nothing. In Sell, the phase ends when the bag is empty or when `kSaleQuiet` has passed since the last fragment left, and both endings look the same from then on. In GemTrade, `kTradeQuiet` without a change ends the visit through `done()`, again with no pause. `moneyAtTrade_` is recorded there, and `gemTradeDue` compares it only while the shop is locked. An open shop that refuses gems therefore leaves nothing behind to stop the next visit. The bot's main code calls `startEconomy` and returns when it answers true, so a round that is due again probably comes before mining and before the gate.

Take an open gem shop, four gems on the HUD and an arrival at second 200. With `kTradeQuiet` at 2.5, the present code sets `moneyAtTrade_` just after 202.5 and calls `done()`, and `economyPauseUntil_` is untouched. If the gate is shown, the next round can probably begin on the following frame, and the miner stands there again. With the new code the bot says "the gem trade took none of the 4 gem(s)" at the same moment, and no round starts before about 222.5, because `kEconomyPause` is 20.

The second case is the belt. While `viaBelt_` is set, the walk to `e.beltEnd` is measured against `economySince_`, and so is the later walk to the pad. If a round starts at second 0 and the belt cannot be reached, `viaBelt_` is cleared just after second 30. On the next frame `arrive` finds the same 30 seconds already spent and gives up the sale area without a single step towards it. I restart `economySince_` whenever the belt leg ends, so in this example the straight walk has until second 60. The restart also helps a miner who reaches the belt late, since the remaining walk no longer inherits a nearly spent clock.

The third case is an unreachable sale area. The give-up branch ends the whole round, although the gem trade may be due and within easy reach. After the coins, the code already decides whether to go on to the gem trade, so I move that decision into a lambda, `goOnToTrade`, and use it in both places. If the trade is not due, it calls `done()`, which is what happens today. A failed walk to the gem trade itself still ends the round, because no stop comes after it.

To tell a pad that takes nothing from one that merely stops, I need to know whether anything changed since the arrival. A new member would be the obvious way, but the timestamps already hold the answer. `economySince_` is not needed for the walk once `economyArrived_` is true, so I set it together with `lastEconomyChange_` at the arrival. From then on `lastEconomyChange_ > economySince_` means that something moved while the miner stood there. This keeps the class declaration as it is.

I pause only when the pad took nothing, not whenever something is left over. A pad that took eight of ten fragments and then went quiet still works, and an early return for the other two is reasonable, as it is today. Such returns cannot go on forever, because each of them has to take something or it triggers the pause. The sale check also requires `view.carriedFragments > 0`, because the pad may empty the bag before the miner is close enough to its centre to count as arrived.

The pause has to survive the rest of the round. A refused sale still goes through Coins and perhaps GemTrade, and that can use up a good part of the 20 seconds before the round is over. I therefore renew a pending pause at the top of `playEconomy` on each frame. A new round probably cannot begin while a pause is running, so one that is pending inside a round must have been set by that round. I prefer this to a very large placeholder time, which could block the economy for good if a level change cut the round short.

The locked gem shop needs no pause. `moneyAtTrade_` already prevents a second visit with the same money, and a general pause would also hold back sales that have nothing to do with the shop. Late coins are a subtler case: if one lands while the miner stands at a trade that refuses gems, the money changes and the visit counts as having taken something. The bot may then try once more, and the pause follows when that visit sees no change.

There is a cost in time. A round in which the belt, the sale area and the gem trade are all out of reach can now walk for about 90 seconds, where today it gives up after about 30. The default `stallSeconds` is 120, so such a round fits within it on its own, but a run with a much smaller limit could end during it. I accept that, because each walk has a different target.

The comments on `kEconomyWalk` and `kEconomyPause` speak of a round given up, which is no longer accurate, so they change along with the summary at the top. The existing log texts stay as they are. There are three new lines: one for giving up the belt and one for each pad that takes nothing.

A test should pin down five things. A sale pad that takes no fragment yields one refusal line and no new round within 20 seconds of the round's end. An open gem trade that keeps its gems behaves the same way. A blocked sale area with a due gem trade still leads to the gem trade. A blocked belt is followed by a real walk to the sale area. A sale that empties the bag should produce no refusal line and no pause.

@@ -4,6 +4,10 @@
 // the gems it holds once the gem shop is open, and pays in what a finished level leaves over while the shop is
 // locked: the level change takes the bomb and belt levels back anyway, the shop stays open for good.
 //
+// A stop that fails costs only itself: a belt out of reach is left out, and a sale pad that is out of reach or takes
+// nothing still leads on to the gem trade when that is due. After a round with such a pad in it the bot leaves the
+// pads alone for a while, so it can mine on or take the gate.
+//
 // Every change of the money on the HUD is a line ("coin: money 25 -> 30"), so a log shows every credit; each level
 // and the summary say what was earned and spent.
 #include <algorithm>
@@ -23,8 +27,8 @@
 constexpr double kCoinsSettled = 1.0;     // seconds without a coin in sight that end the wait for them
 constexpr double kCoinsWait = 8.0;        // longest wait for the coins
 constexpr double kTradeQuiet = 2.5;       // seconds at the gem trade without a payment or a sale: done there
-constexpr double kEconomyWalk = 30.0;     // seconds to reach a pad before the round is given up
-constexpr double kEconomyPause = 20.0;    // after a round given up, seconds before the next
+constexpr double kEconomyWalk = 30.0;     // seconds for each walk of a round (to the belt, to a pad)
+constexpr double kEconomyPause = 20.0;    // after a round with a pad that failed, seconds before the next
 
 }  // namespace
 
@@ -63,35 +67,61 @@
 
 void AutoplayBot::playEconomy(const SceneView& view) {
     const EconomyView& e = view.economy;
+    // No round starts during a pause, so one pending here was set by this round: it counts from the round's end.
+    if (economyPauseUntil_ > now_) economyPauseUntil_ = now_ + kEconomyPause;
     auto done = [&] {
         goal_ = Goal::None;
         stand();
+    };
+    auto gemTradeDue = [&] {
+        if (!e.hasGemTrade) return false;
+        if (!e.gemShopLocked) return view.gemsShown > 0;
+        return view.gateShown && view.money > 0 && view.money != moneyAtTrade_;
+    };
+    // The sale is over, well or badly: on to the gem trade when it is due, else the round ends.
+    auto goOnToTrade = [&] {
+        if (!gemTradeDue()) {
+            done();
+            return;
+        }
+        economyPhase_ = EconomyPhase::GemTrade;
+        economySince_ = lastEconomyChange_ = now_;
+        economyArrived_ = false;
+        stand();
+    };
+    // Both times are set on arriving at a pad; only the second moves on when the pad takes something.
+    auto padTook = [&] { return lastEconomyChange_ > economySince_; };
+    auto refused = [&](const std::string& line) {
+        say(line);
+        economyPauseUntil_ = now_ + kEconomyPause;
     };
     auto arrive = [&](engine::Vec3 pad, const std::string& line) {
         if (economyArrived_) return true;
         if (now_ - economySince_ > kEconomyWalk) {
             say("gave up walking to the " + std::string(economyPhase_ == EconomyPhase::GemTrade ? "gem trade" : "sale area"));
             economyPauseUntil_ = now_ + kEconomyPause;
-            done();
+            if (economyPhase_ == EconomyPhase::Sell)
+                goOnToTrade();
+            else
+                done();
             return false;
         }
         if (!walkTo(view, flat(pad), kPadRadius)) return false;
         economyArrived_ = true;
-        lastEconomyChange_ = now_;
+        economySince_ = lastEconomyChange_ = now_;
         say(line);
         return true;
-    };
-    auto gemTradeDue = [&] {
-        if (!e.hasGemTrade) return false;
-        if (!e.gemShopLocked) return view.gemsShown > 0;
-        return view.gateShown && view.money > 0 && view.money != moneyAtTrade_;
     };
 
     switch (economyPhase_) {
         case EconomyPhase::Sell: {
             if (viaBelt_) {
-                if (walkTo(view, flat(e.beltEnd), 0.8f)) viaBelt_ = false;
-                if (now_ - economySince_ > kEconomyWalk) viaBelt_ = false;
+                const bool onBelt = walkTo(view, flat(e.beltEnd), 0.8f);
+                if (onBelt || now_ - economySince_ > kEconomyWalk) {
+                    if (!onBelt) say("gave up walking to the belt, going straight to the sale area");
+                    viaBelt_ = false;
+                    economySince_ = now_;  // the walk to the pad has its own time
+                }
                 return;
             }
             if (!arrive(e.salePad, "selling " + std::to_string(view.carriedFragments) + " fragment(s) at the sale area"))
@@ -102,6 +132,9 @@
                 progress();
             }
             if (view.carriedFragments == 0 || now_ - lastEconomyChange_ > kSaleQuiet) {
+                if (view.carriedFragments > 0 && !padTook())
+                    refused("the sale area took none of the " + std::to_string(view.carriedFragments) +
+                            " fragment(s)");
                 economyPhase_ = EconomyPhase::Coins;
                 economySince_ = lastEconomyChange_ = now_;
             }
@@ -123,13 +156,7 @@
                 }
                 return;
             }
-            if (!gemTradeDue()) {
-                done();
-                return;
-            }
-            economyPhase_ = EconomyPhase::GemTrade;
-            economySince_ = lastEconomyChange_ = now_;
-            economyArrived_ = false;
+            goOnToTrade();
             return;
         }
         case EconomyPhase::GemTrade: {
@@ -142,6 +169,9 @@
             if (view.money != previous_.money || view.gemsShown != previous_.gemsShown) lastEconomyChange_ = now_;
             bool finished = !e.gemShopLocked && view.gemsShown == 0 && view.money == previous_.money;
             if (finished || now_ - lastEconomyChange_ > kTradeQuiet) {
+                // A locked shop needs no pause: moneyAtTrade_ keeps the bot away until the money changes.
+                if (!e.gemShopLocked && view.gemsShown > 0 && !padTook())
+                    refused("the gem trade took none of the " + std::to_string(view.gemsShown) + " gem(s)");
                 moneyAtTrade_ = view.money;
                 done();
             }
